The colour picker tests check only that the value stops at 1. Nothing checks the black end: a held triangle drag past the black corner, or a wheel notch down that would pass 0. Add coverage for both. The value must reach 0 with the hue kept, the drag must be able to come back, and the wheel must also keep the saturation. Otherwise a picked colour could be lost at black.

The checks around dragging and the wheel both sit at the bright end. The wheel test starts at value 0.95, sends an angle delta of 120 and expects exactly 1. The last step of `drags()` moves to (43, 200) with `Qt::NoButton` and expects the value to stay at 1. Its comment says that a drag that went on would pull the value down, but no check there confirms this. If a held move to that point also left the value at 1, the `Qt::NoButton` check would still pass and would prove nothing.

Black is also the more delicate end. At value 0 the colour no longer determines a hue or a saturation, so the picker has to remember them. `ColourPicker` keeps hue, saturation and value apart from the colour for this reason. A mistake in a lower limit, or a hue worked out again from black, would leave the user with a different colour after brightening again. Neither the wheel check at 0.95 nor the unheld move can reveal that.

I want two separate tests rather than more steps in the existing ones. In `drags()` the unheld move may or may not end the drag inside the picker, so a held move after it would rest on behaviour that the test does not define. A fresh picker with a starting hue of 0.4 avoids that, and it also distinguishes a kept hue from one reset to 0. The wheel could become a table with two rows, but only the downward case needs the hue and saturation checks, so a second function reads more simply.

For the drag, I press at (90, 90) and move to (43, 200) with the left button held. The point has the same x as the white and black corners and lies below black at (43, 152), so the pick should be held at black with value 0. I allow 0.01 there because the value comes from float geometry. I do not check the saturation at that point, since a position at black does not define one. Moving back to (90, 90) must then give saturation 0.5485 and value 0.6855 with hue 0.4, which shows that the drag survives its stay at black.

For the wheel, the existing case shows that one notch covers at least about 0.05, because 0.95 reaches 1. A delta of -120 from 0.02 therefore passes 0 if the steps are symmetrical, which is probably so, and the result has to be exactly 0. A picker without a lower limit would end up near -0.03 or below, and the present wheel case with its delta of 120 would still pass. I read the hue and saturation after `setColour()` and compare against those, because so dark a colour may lose some precision on the way in. The test then pins down only that the notch itself leaves them alone.

@@ -98,6 +98,22 @@
         QCOMPARE(picker.value(), 1.0f);
     }
 
+    // With the button held, the same point takes the value to 0. The hue stays and the drag goes
+    // on, so back at the middle it picks the saturation and value that a press there picks.
+    void dragPastTheBlackCorner()
+    {
+        ColourPicker picker;
+        picker.setColour(QColor::fromHsvF(0.4f, 0.7f, 0.8f));
+        picker.onMousePressed(90, 90, Qt::LeftButton);
+        picker.onMouseMoved(43, 200, Qt::LeftButton);
+        QVERIFY2(qAbs(picker.value()) < 0.01f, qPrintable(QString::number(picker.value())));
+        QVERIFY(qAbs(picker.hue() - 0.4f) < 0.01f);
+        picker.onMouseMoved(90, 90, Qt::LeftButton);
+        QVERIFY(qAbs(picker.hue() - 0.4f) < 0.01f);
+        QVERIFY(qAbs(picker.saturation() - 0.5485f) < 0.01f);
+        QVERIFY(qAbs(picker.value() - 0.6855f) < 0.01f);
+    }
+
     // Greys keep the hue, black keeps saturation and hue.
     void coloursWithoutHue_data()
     {
@@ -132,6 +148,22 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&picker, &notch);
         QCOMPARE(picker.value(), 1.0f);
+    }
+
+    // The lower limit: a notch down from 0.02 would pass 0 and must land on exactly 0. Black has
+    // no hue or saturation of its own, so the picker has to keep the ones it had.
+    void wheelNotchStopsAtBlack()
+    {
+        ColourPicker picker;
+        picker.setColour(QColor::fromHsvF(0.1f, 0.5f, 0.02f));
+        const float hue = picker.hue();
+        const float saturation = picker.saturation();
+        QWheelEvent notchDown(QPointF(90, 90), QPointF(90, 90), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&picker, &notchDown);
+        QCOMPARE(picker.value(), 0.0f);
+        QVERIFY(qAbs(picker.hue() - hue) < 0.001f);
+        QVERIFY(qAbs(picker.saturation() - saturation) < 0.001f);
     }
 
     // The triangle's corners are the full hue at (168, 90), white at (43, 27) and black at (43,
